The check that the console's texts follow the engine's language looks at a single caption, so the rest of the table could stay in the wrong language unnoticed. The tests should hold the whole table to the engine's language, in English and in Chinese. They should also pin down that the console keeps its current texts after an engine switch until it is initialised again.

FollowTheEngineLanguage reads one global, adm::StateWaitForCall, after each call of initAdminTexts: it expects 等候呼叫 in Chinese and "Wait For Call" in English. EveryEntryInEitherLanguage does walk adm::allEntries(), but it switches the language with setAdminTextLanguage, which the header describes as a function for tests. The console itself is meant to start through initAdminTexts, so the path that matters in a real run has the thinnest check. Suppose initAdminTexts refilled StateWaitForCall and left the other captions alone: both present expectations would still hold.

The table-wide comparison already exists as two loops inside EveryEntryInEitherLanguage, one for each language. Copying them into the engine test would repeat the rule for entries without Chinese in several places. I prefer one function in the test's anonymous namespace, expectTableIn, which takes the language and compares each entry's text with the matching source. The existing test calls it twice in place of its loops and keeps the same comparisons. Pinning a few more captions by hand would be shorter, but it would still miss whichever entries I did not pick.

The fallback needs care, because Entry::chinese is null when the English text serves both languages. GatewayEmpty is such an entry: expectTableIn(true) expects "Gateway is empty." for it, exactly as the present Chinese loop does, and expectTableIn(false) expects the same string. For StateWaitForCall the two calls expect 等候呼叫 and "Wait For Call". With the imagined fault above, the present engine test passes, while the new one fails once for each stale entry whose two texts differ. Since several tests now share one comparison, a failure reports the line inside the function, so the message carries the language as well as the entry's name.

The second gap is the order of the calls. The header says that initAdminTexts fills the console's table in the language the engine chose and is to be called after initTexts, so the two tables are filled in separate steps. I want a case that puts the console in one language and the engine in the other, expects the console's table to be unchanged, then calls initAdminTexts and expects the engine's language. It runs in both directions, because a single direction would also pass if initAdminTexts always chose the same language. SCOPED_TRACE names the engine's language for each pass; without it, "in English" could mean the check before the call in one pass or the check after it in the other.

In that case setAdminTextLanguage comes before setTextLanguage, so the engine's choice is the last one made and the test assumes nothing about whether the console's setter touches IsChinese. The two pinned StateWaitForCall expectations stay, since they compare with literals, whereas the table-wide check compares with the table's own sources and would accept a wrong translation there. Nothing outside the tests has to change, and no further include is needed.

@@ -20,16 +20,24 @@
     }
 };
 
+// Checks every entry's text against its source in the given language. Entries without Chinese fall
+// back to their English text.
+void expectTableIn(bool chinese)
+{
+    for (const adm::Entry& e : adm::allEntries()) {
+        const char* expected = chinese && e.chinese ? e.chinese : e.english;
+        EXPECT_EQ(*e.text, QString::fromUtf8(expected)) << e.name << (chinese ? " in Chinese" : " in English");
+    }
+}
+
 TEST_F(AdminTexts, EveryEntryInEitherLanguage)
 {
     setAdminTextLanguage(false);
     // Switching the language refills the text each entry points to, so every entry must equal its
     // English source here.
-    for (const adm::Entry& e : adm::allEntries()) EXPECT_EQ(*e.text, QString::fromUtf8(e.english)) << e.name;
+    expectTableIn(false);
     setAdminTextLanguage(true);
-    // Entries without Chinese fall back to their English text.
-    for (const adm::Entry& e : adm::allEntries())
-        EXPECT_EQ(*e.text, QString::fromUtf8(e.chinese ? e.chinese : e.english)) << e.name;
+    expectTableIn(true);
     // Only the gateway message has no Chinese text.
     EXPECT_EQ(adm::GatewayEmpty, "Gateway is empty.");
     int english = 0;
@@ -78,9 +86,25 @@
     // is needed here.
     initAdminTexts();
     EXPECT_EQ(adm::StateWaitForCall, QStringLiteral("等候呼叫"));
+    expectTableIn(true);
     setTextLanguage(false);
     initAdminTexts();
     EXPECT_EQ(adm::StateWaitForCall, "Wait For Call");
+    expectTableIn(false);
+}
+
+TEST_F(AdminTexts, EngineSwitchWaitsForInitAdminTexts)
+{
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "engine in Chinese" : "engine in English");
+        setAdminTextLanguage(!chinese);
+        // The engine's switch fills only its own tables; the console's keeps its language until
+        // initAdminTexts.
+        setTextLanguage(chinese);
+        expectTableIn(!chinese);
+        initAdminTexts();
+        expectTableIn(chinese);
+    }
 }
 
 }  // namespace
